The natural spline tests would still pass if part of the documented behaviour broke. At a knot after the first, `natural_spline_eval` promises to use the segment that ends there, but a fitted spline gives the same value from either side, so a wrong choice goes unnoticed. The last `b` entry of the curved three-point case is not checked either, nor is that curve evaluated beyond its ends. Please make the tests detect a wrong segment at a knot and wrong last entries, including for the two-point and scipy data. Existing checks must stay as strict as they are.

The weakness is in what the checks can tell apart, not in the spline code. The header promises that the last entries of `b`, `c` and `d` continue the last segment's cubic, that both end cubics are extrapolated, and that at a knot `x[k]` with `k >= 1` segment `k-1` is used. The tests touch each promise only partly, so an implementation could break one of them and still pass. I read the library as correct, so the fix belongs in the tests.

The three-point hump shows the gap for the last entry. The present lines require `c[2]` to be 0 and `d[2]` to equal `d[1]`, but they do not mention `b[2]`. A fit that stored 0 there would satisfy both of those checks, and `hump(0.5)` lies in the first segment, so it would not notice either. The right value can be worked by hand. The second segment has `c[1]` = -1.5 and ends with no curvature, so `d[1]` is (0 + 1.5) / 3 = 0.5 and `b[1]` is 0. Its slope at the last knot is therefore 2 * (-1.5) + 3 * 0.5 = -1.5, and that is what `b[2]` must hold.

The same hump gives curved extrapolation at little cost. At t = -1 the first cubic gives -1.5 + 0.5 = -1. At t = 3 the last entry gives 0 - 1.5 + 0.5 = -1, and the second segment with u = 2 gives 1 - 6 + 4 = -1 as well. The present two-point checks at -1 and 5 extrapolate a straight line, so they would not show a quadratic or cubic term being dropped beyond the ends. I also check the last entries of that two-point fit directly, because `two(5.0)` gives 10 whether the evaluator starts from the last entry or from the segment before it.

The segment choice at a knot needs a different kind of input. A fitted spline is continuous, so at t = 1 the hump gives 1 from the first segment, as 1.5 - 0.5, and 1 from the second, as its starting value. More fitted data would have the same limit, however many knots it had. The evaluator takes plain arrays, though, so I can pass it coefficients that no fit would produce, with straight segments that jump at the interior knots.

With `x` = 0, 1, 2, 3, `a` = 10, 20, 30, 33 and `b` = 1, 2, 3, 3, the two sides of an interior knot are far apart. At t = 1 the segment that ends there gives 10 + 1 = 11, while the one that starts there gives 20. At t = 2 the two candidates are 22 and 30. I also evaluate at t = 1.5, where 21 confirms that the second segment takes over once the knot is passed.

The last entry of those arrays needs care. The header says that the last cubic is extrapolated above the end, and an evaluator may reach it from either of the last two entries. I therefore let the last entry continue the third segment, since 30 + 3 = 33 with slope 3. Then t = 3 gives 33 and t = 4 gives 36 by both routes, and the test demands nothing beyond the documented contract. All these numbers are small and exactly representable, so exact comparison is appropriate.

In the scipy test I extend the check at the last knot to every knot after the first, with the same 1e-12 tolerance, and the exact comparison at the first knot stays. I also require the last `c` to be zero within 1e-12 and the last `d` to match the one before it. The zero gets an absolute tolerance because cancellation may leave a tiny remainder on general data. The `b[1]` check on the hump uses one for the same reason.

The opening comment describes the contract that these tests check, so it should state the last-entry rule and the knot rule too. I considered dropping the checks at the final knot in favour of the stepped coefficients, but the two catch different faults: one shows that the fit interpolates its data, the other shows which segment is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the natural cubic spline. natural_spline_fit fills the b, c and d coefficient arrays for
  * each knot and returns 0, or returns -1 for fewer than two points and leaves the arrays as they
- * were. natural_spline_eval evaluates at t from the same arrays, also beyond the ends. The results
- * are compared with hand-worked closed forms and with scipy.
+ * were. The last entry of each array continues the cubic of the last segment. natural_spline_eval
+ * evaluates at t from the same arrays, also beyond the ends; at a knot after the first it uses the
+ * segment that ends there. The results are compared with hand-worked closed forms and with scipy.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,24 @@
     EXPECT_DOUBLE_EQ(hump(0.5), 0.6875);
     EXPECT_EQ(hump.c[2], 0.0);
     EXPECT_EQ(hump.d[2], hump.d[1]);
+    // The second segment is 1 - 1.5 u^2 + 0.5 u^3. Its slope at u = 1 is 2 * (-1.5) + 3 * 0.5 = -1.5,
+    // and the last entry carries that on.
+    EXPECT_NEAR(hump.b[1], 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(hump.d[1], 0.5);
+    EXPECT_DOUBLE_EQ(hump.b[2], -1.5);
+    // Worked: -1.5 + 0.5 = -1 from the first cubic, and 0 - 1.5 + 0.5 = -1 from the last entry.
+    EXPECT_DOUBLE_EQ(hump(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(hump(3.0), -1.0);
     // Two points: a straight line, extrapolated as a line.
     const fitted two({1.0, 3.0}, {2.0, 6.0});
     ASSERT_EQ(two.result, 0);
     // The slope is (6 - 2) / 2 = 2, so 2 + 2 * (-2) = -2 and 6 + 2 * 2 = 10.
     EXPECT_DOUBLE_EQ(two(-1.0), -2.0);
     EXPECT_DOUBLE_EQ(two(5.0), 10.0);
+    // The last entry holds the same line.
+    EXPECT_DOUBLE_EQ(two.b[1], 2.0);
+    EXPECT_EQ(two.c[1], 0.0);
+    EXPECT_EQ(two.d[1], 0.0);
 }
 
 TEST(natural_spline, rejects_fewer_than_two_points) {
@@ -89,5 +102,29 @@
         EXPECT_NEAR(s.c[i], spline_quadratic[i], 1e-12) << i;
     }
     EXPECT_EQ(s(x.front()), y.front());
-    EXPECT_NEAR(s(x.back()), y.back(), 1e-12);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        EXPECT_NEAR(s(x[i]), y[i], 1e-12) << i;
+    }
+    // The comparison of c stops before the last entry: the natural end has no curvature there, and
+    // d repeats the value of the last segment.
+    EXPECT_NEAR(s.c.back(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s.d.back(), s.d[x.size() - 2]);
 }
+
+TEST(natural_spline, eval_uses_the_segment_that_ends_at_a_knot) {
+    // Fitted segments meet at the knots, so a fit cannot show which one is used. These straight
+    // segments jump at x = 1 and x = 2; the last entry continues the third one.
+    const double x[4] = {0.0, 1.0, 2.0, 3.0};
+    const double a[4] = {10.0, 20.0, 30.0, 33.0};
+    const double b[4] = {1.0, 2.0, 3.0, 3.0};
+    const double zero[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto at = [&](double t) { return vyk::natural_spline_eval(t, x, a, b, zero, zero, 4); };
+    EXPECT_EQ(at(-1.0), 9.0);
+    EXPECT_EQ(at(0.0), 10.0);
+    // From the segment on the left: 10 + 1 and 20 + 2, not 20 and 30.
+    EXPECT_EQ(at(1.0), 11.0);
+    EXPECT_EQ(at(2.0), 22.0);
+    EXPECT_EQ(at(1.5), 21.0);
+    EXPECT_EQ(at(3.0), 33.0);
+    EXPECT_EQ(at(4.0), 36.0);
+}
